The decision table checks each row only as written. That a pending close outranks everything else, and that a Focus session is left alone, is therefore confirmed only where a row happens to set it up. Both rules should be confirmed against the situation and event of every table row, including the resulting reference and that presence is not asked, so that a mistake in rule order cannot slip through.

Today rows() feeds two parameterised tests. One hands the decision a callback that counts presence readings, the other hands over the reading beforehand through WorkDecision::Input. Both compare the result with the outcome the row itself states, so a row only speaks for its own combination of open session, flags and event. Two of the rules are wider than that. A pending close is a failed close that is owed a retry, so it has to come first whatever else is going on. A Focus session is not an automatic one, so no event should open, close or swap anything while it runs. The table probably has a few rows for each rule, but a few rows cannot show that a rule holds everywhere.

The mistake I want to catch is one of order. If someone moves the branch for sleeping displays or for an unusual gap ahead of the pending close, a row for exactly that mix is needed to notice it. Writing those rows by hand would mean repeating most of the table twice, and each later row would need its two companions as well. The table already holds the interesting situations and events, so I reuse them: two more TEST_P bodies on WorkDecisionTable take the row, change one part of its situation with the existing with() helper, and check the rule. A row added later is then covered without further work.

The expected action is fixed for each rule, but the expected reference is not. I cannot take it from row.expected, because that reference belongs to the action the row normally leads to; an open, for instance, clears it. What remains when the action is only a retry or nothing is the part the event itself determines, and WorkDecision::baseReference gives exactly that: set for displaysSlept, resumed and a check with a gap, keep otherwise. Using it on the expected side does not hide an error in it, since the remaining tests pin the reference an event sets on its own.

Take a row with an owned automatic session and displaysSlept at T(1000). Under the present tests it is compared only with the close that the row expects. With a pending close for P ending at T(400) put in, the same row must give retry for P at T(400) and set the reference to T(1000), with zero readings. With the Focus session as the open row it must give nothing, again with the reference set to T(1000). If the event is desktopChanged instead, both variants expect keep.

Some rows may already carry a pending close, so the Focus variant resets pendingClose; otherwise the retry would rightly win and the check would be wrong. The pending variant simply overwrites it. Both variants still return row.presence from the callback, so a decision that wrongly asks is caught by the count even if its result happens to be right. The vouch needs no extra check, because decision() without a third argument expects none. The opening comment speaks of two parameterised tests, so it has to describe four.

@@ -1,9 +1,10 @@
 /*
  * Checks how a work session is opened, closed, swapped or left alone by feeding one situation and
  * one event at a time to the static functions of WorkDecision. Most of the checking runs through a
- * table: rows() builds inputs with the small helpers above it, and two parameterised tests run
- * each row, once with a callback that counts presence readings and once with the reading handed
- * over beforehand. The remaining tests pin the building blocks on their own: gap limits, the
+ * table: rows() builds inputs with the small helpers above it, and four parameterised tests run
+ * each row: once with a callback that counts presence readings, once with the reading handed over
+ * beforehand, once with a pending close put in and once with a Focus session as the open row. The
+ * remaining tests pin the building blocks on their own: gap limits, the
  * reference an event sets, clamping, eligibility and whether presence may be used. Times are
  * seconds on one shared scale, so expected ends can be compared by eye.
  */
@@ -365,6 +366,39 @@
     EXPECT_EQ(WorkDecision::decide(WorkDecision::Input{row.situation, row.event, supplied}), row.expected);
 }
 
+// Rule 1 against the whole table: whatever a row holds, a pending close put into it is retried with
+// its own end. The reference comes from the event alone, not from the action the row expects.
+TEST_P(WorkDecisionTable, retriesAPendingCloseWhateverElseTheRowHolds) {
+    const Row& row = GetParam();
+    const Situation pending = with(row.situation, [](Situation& s) {
+        s.pendingClose = WorkDecision::PendingClose{QStringLiteral("P"), T(400)};
+    });
+    int reads = 0;
+    const WorkDecision result = WorkDecision::decide(pending, row.event, [&] {
+        ++reads;
+        return row.presence;
+    });
+    EXPECT_EQ(result, decision(Action::retry(QStringLiteral("P"), T(400)), WorkDecision::baseReference(row.event)));
+    EXPECT_EQ(reads, 0);
+}
+
+// Rule 3 against the whole table: with a Focus session open, no row leads to an action. A pending
+// close is taken out first, since its retry would rightly come before the Focus session.
+TEST_P(WorkDecisionTable, leavesAFocusSessionAloneWhateverElseTheRowHolds) {
+    const Row& row = GetParam();
+    const Situation focus = with(row.situation, [](Situation& s) {
+        s.openRow = focusRow();
+        s.pendingClose.reset();
+    });
+    int reads = 0;
+    const WorkDecision result = WorkDecision::decide(focus, row.event, [&] {
+        ++reads;
+        return row.presence;
+    });
+    EXPECT_EQ(result, decision(Action::nothing(), WorkDecision::baseReference(row.event)));
+    EXPECT_EQ(reads, 0);
+}
+
 // The row name is used as the suffix of the test name. GoogleTest wants these to be unique and
 // made of letters, digits and underscores, so row names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Rows, WorkDecisionTable, ::testing::ValuesIn(rows()),
